When several curves are fitted together and the data carry their own errors, the warnings that chi-square is far above or far below its expected value give only the total. With a ZFC curve, an FC curve and a loop in one fit, the user cannot tell from the warning which curve the model misses, or which curve's errors are overstated. Both warnings should also give each dataset's own chi-square and number of points, with the dataset most responsible first. This should hold for fits and for a compared record. With a single dataset, the warnings should read as they do today.

`statisticalWarnings` takes only the `FitResult`, and its two goodness-of-fit warnings are built from `r.chiSquare` and `dof`. Both are numbers for the whole fit. One message says that the errors are overstated and estimates by what factor the standard errors are too large. The other says that the model does not describe the data within their errors. Neither message can name a curve, because the function never receives the datasets.

That matters because one set of physical parameters is fitted to every dataset at once. A total that is too high may come from one loop that the model cannot follow while the ZFC and FC curves agree well, or it may be spread evenly over all of them. These two cases call for different actions: checking one file or its background, or doubting the model itself. The same holds for a total that is too low, where often a single file probably has error bars that are too generous.

I extend the two existing warnings and do not add a separate warning per dataset. A per-dataset test would need its own degrees of freedom, and the fitted parameters are shared, so there is no clean way to assign them to individual curves. New warnings could also appear on fits that pass without comment today. Keeping the present conditions means that a breakdown shows up only where the total is already judged abnormal, so the set of warnings stays the same and only the end of these two texts grows.

The breakdown comes from `weightedResiduals(r.model, data)`, which gives (model - data) / sigma for every point of every dataset, in order. Walking through that vector with each dataset's `curve.size()` yields the partial sums. The order of the calls matters, since the model's curves have to include the background by then. In `fitParameters`, `describeBackground` runs before `statisticalWarnings`, and `compareRecord` probably follows the same order, which is worth confirming. The parts should then add up to the reported chi-square, apart from the small differences that come from evaluating the curves again at the float32 parameters.

I sort by chi-square per point and not by chi-square alone, because a long curve that fits well can hold more of the total than a short one that fits badly. For the high warning the largest ratio comes first, and for the low warning the smallest comes first, since that is the curve whose errors look most overstated. The sort is stable, so datasets with equal ratios keep the order in which they were given.

Take a ZFC curve of 200 points with chi-square 900 and a loop of 100 points with chi-square 100, and a `dof` of 296. The total of 1000 exceeds 296 plus three times about 24.3, so today's message says that chi-square 1000 is far above its expected 296 +/- 24.3 and stops after the remark about the standard errors. With the change it goes on with "; by dataset, the worst described first: ZFC (chi-square 900, n = 200), loop (chi-square 100, n = 100)", assuming the datasets are named ZFC and loop. The loop is plainly not the problem.

For the low side, take an FC curve of 100 points with chi-square 98 and a loop of 200 points with chi-square 12, again with a `dof` of 296. The total is 110, and the message ends today with "too large by about 1.6 times", which suggests that all the errors are at fault. The new ending puts the loop first with 12 for 200 points, then the FC curve with 98 for 100 points. The user sees that the FC errors are about right. With only one dataset the addition is empty, because it would repeat the total, and both messages stay exactly as they are.

Tests should pin down four things: with two datasets of which only one is distorted, the high warning names the distorted one first; with one dataset, the text still ends where it ends now; `compareRecord` gives the same breakdown as a fit; and a low total lists the smallest ratio first. A test that searches for a phrase inside these warnings keeps working, since the existing wording is untouched. `statisticalWarnings` needs the datasets as a second argument, and both functions that call it already hold them.

@@ -397,7 +397,37 @@
   }
 }
 
-void statisticalWarnings(FitResult& r) {
+// Where chi-square comes from when several datasets are fitted together:
+// the part and the points of each, the highest chi-square per point first
+// (or the lowest), as the end of a warning about the total; "" for one
+// dataset, whose part is the total. The result's curves hold the background.
+std::string chiSquareByDataset(const FitResult& r, const std::vector<Dataset>& data, bool highestFirst) {
+  if (data.size() < 2) return "";
+  struct Part {
+    const Dataset* dataset;
+    double chiSquare;
+    double perPoint() const { return chiSquare / static_cast<double>(dataset->curve.size()); }
+  };
+  const std::vector<double> residuals = weightedResiduals(r.model, data);
+  std::vector<Part> parts;
+  std::size_t i = 0;
+  for (const Dataset& d : data) {
+    double sum = 0.0;
+    for (const std::size_t end = i + d.curve.size(); i < end; ++i) sum += residuals[i] * residuals[i];
+    parts.push_back({&d, sum});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [highestFirst](const Part& a, const Part& b) {
+    return highestFirst ? a.perPoint() > b.perPoint() : a.perPoint() < b.perPoint();
+  });
+  std::string listed;
+  for (const Part& part : parts)
+    listed += (listed.empty() ? "" : ", ") + part.dataset->name + " (chi-square " + formatted(part.chiSquare, 5) +
+              ", n = " + std::to_string(part.dataset->curve.size()) + ")";
+  return std::string("; by dataset, ") + (highestFirst ? "the worst described" : "the most overstated") +
+         " first: " + listed;
+}
+
+void statisticalWarnings(FitResult& r, const std::vector<Dataset>& data) {
   const std::size_t k = r.values.size();
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i + 1; j < k; ++j)
@@ -418,12 +448,14 @@
                          " +/- " + formatted(std::sqrt(2.0 * dof), 3) +
                          ": the data's errors are overstated (or the points are not independent), and the standard "
                          "errors, which take them as given, are too large by about " +
-                         formatted(std::sqrt(dof / std::max(r.chiSquare, 1e-300)), 2) + " times");
+                         formatted(std::sqrt(dof / std::max(r.chiSquare, 1e-300)), 2) + " times" +
+                         chiSquareByDataset(r, data, false));
   if (r.measuredErrors && dof > 0 && r.chiSquare > dof + 3.0 * std::sqrt(2.0 * dof))
     r.warnings.push_back("chi-square " + formatted(r.chiSquare, 5) + " is far above its expected " + formatted(dof) +
                          " +/- " + formatted(std::sqrt(2.0 * dof), 3) +
                          ": the model does not describe the data within their errors, and the standard errors "
-                         "assume it does");
+                         "assume it does" +
+                         chiSquareByDataset(r, data, true));
   if (!r.stopped.empty())
     r.warnings.push_back("the fit was " + r.stopped + ": the values are the best point reached, not a minimum");
   else if (!r.converged)
@@ -609,7 +641,7 @@
   statedSymmetries(r, data, options.free);
   regionWarnings(r, data);
   boundWarnings(r, options.free);
-  statisticalWarnings(r);
+  statisticalWarnings(r, data);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return r;
 }
@@ -675,7 +707,7 @@
   if (!std::isfinite(r.chiSquare)) throw std::runtime_error("the model is not finite at the parameter file's record");
   r.converged = true;  // nothing was to converge
   r.compared = true;
-  statisticalWarnings(r);
+  statisticalWarnings(r, data);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return r;
 }
